The deserializer promises to read out streamed texts and to refuse a streamed text in an enumeration, but the tests pin neither promise down fully. We want coverage for a text whose characters come from a stream instead of from memory, and for an enumeration whose word is streamed. A regression in either would otherwise lose text, or let a bad value through, unnoticed.

The contract of KORVATARNObjectDeserializerI says that streamed texts and binaries are read out, and that a streamed text in an array or in an enumeration is a ZELAssertError. The array half has its own test, StreamedTextInAnArrayIsRefused, but the cases around it do not show the enumeration half. The neighbouring enumeration tests cover an unknown word and a missing word, which are different matters. A TARN_CharStreamable can also have two kinds of source: characters in memory, or a TARN_Streamable. As far as I know, only the in-memory kind passes through the deserializer in the tests, because the helper tarn.streamed always initializes from characters.

For the stream source I make the TARN_CharStreamable directly in tarn.registry and initialize it with a StreamedBytes, the fixture that already serves the streamed binary. Extending the tarn.streamed helper would touch a shared header for a single use, so I keep this local. With 5000 characters the source's getData() is null, so a deserializer that only copied that pointer would lose the text. The correct result is a char streamable for which toText gives the same 5000 characters and getStreamable() is null. I compare through toText because it expresses what a reader of the model gets. The null getStreamable() shows that the characters now belong to the copy and are not fetched from elsewhere later.

I clean the source registry before looking at the copy. The copy belongs to the target registry and has to share nothing with the source, so this order also catches a result that still points at the source's TARN_CharStreamable. I leave base64 off, because the contract does not spell out how an encoded text is read out, and a test should not settle that by accident.

For the enumeration I use a FreeTarnObject of type severityEnum with one child under the empty name. Its declared type is eString and its value is the address of a streamable. I choose this over setChildObject on a factory-made enumeration because I would still have to check whether the second model accepts a streamable there, and that model is not what this test is about. The declared type stays eString, so only the marker behind the pointer tells that the word is streamed.

I try two words, "error" and "dreadful". The second is known to be no word of the enumeration, and as plain text it leads to the numbered error 0xEA45DC29. When streamed, both words have to end in ZELAssertError. A deserializer that reads the text out and looks it up would give a KORVAException for "dreadful", and would probably accept "error". I do not pin the assertion text or the number of registered objects, since the contract promises only the exception type. No production code has to change: both cases describe behaviour that the interface already documents.

@@ -183,6 +183,24 @@
     EXPECT_TRUE(streamable.getIsContentId());
 }
 
+// The text holds no characters itself and only refers to the streamable. All 5000 characters must
+// come out through streaming. The copy refers to no streamable and is still readable after the
+// source registry is cleaned.
+TEST_F(TarnDeserializer, TextFromAStreamableIsReadOut) {
+    const std::string characters(5000, 'x');
+    const StreamedBytes streamed(characters);
+    TARN_CharStreamable& text = *tarn.registry->make<TARN_CharStreamable>();
+    text.initialize(streamed, false);
+    ASSERT_EQ(text.getData(), nullptr);
+    TARNSchemaTypeI& source = tarn.make("stringProp");
+    source.setChildObject("value", &text, TARNSchemaTypeI::eCharStreamable, nullptr);
+    const char* const copy = read<KORVAStringProp>(source).getValue();
+    tarn.registry->clean();
+    ASSERT_TRUE(KORVA_CharStreamable::isCharStreamable(copy));
+    EXPECT_EQ(KORVA_CharStreamable(copy).getStreamable(), nullptr);
+    EXPECT_EQ(KORVA_CharStreamable::toText(copy), characters);
+}
+
 // A streamed text inside a text array inside a property ends in a ZELAssertError.
 TEST_F(TarnDeserializer, StreamedTextInAnArrayIsRefused) {
     TARNSchemaTypeI& source = tarn.make("stringArrayProp");
@@ -237,6 +255,18 @@
     EXPECT_NUMBERED(read<KORVASeverityEnum>(source), 0xEA45DC29U, "_stringToEnum()",
                     "severityEnum:dreadful");
     EXPECT_EQ(registry->size(), 2u);
+}
+
+// The child is declared as a text, and only its first bytes tell that it is streamed. It is refused
+// for being streamed, whatever its word is: "dreadful" does not get as far as the numbered error.
+TEST_F(TarnDeserializer, StreamedTextInAnEnumerationIsRefused) {
+    for (const char* const word : {"error", "dreadful"}) {
+        const TARN_CharStreamable& streamed = tarn.streamed(word);
+        const FreeTarnObject source(
+            tarnType("severityEnum"),
+            {{"", TARNSchemaTypeI::eString, const_cast<char*>(streamed.asCharStar())}});
+        EXPECT_THROW(read<KORVASeverityEnum>(source), ZELAssertError) << word;
+    }
 }
 
 // Without a word, the copy keeps the value that a default-made enumeration has.
